When a long tab caption or a very large font makes the colour drop-down bigger than the screen, the window is cut to the screen but its contents are not. The system tab can lie wholly outside the window, and whole rows of the palette can fall above and below the visible area, so those colours cannot be picked.

A drop-down cut to the screen should stay usable: both tabs inside its width, tabs at most a quarter of the screen high, and the full 8 by 8 palette in view. The system list's rows may shrink with the cells. Ordinary captions and fonts should look as they do now.

RecalculateSize limits the window to the screen, but the parts inside it are sized as if no limit existed. MeasureTabs sets m_tabWidth to 1.4 times the widest caption and m_tabHeight to 1.5 times the tallest, with no upper bound. FormResized derives m_cellSize from the inner width alone. When the height is cut, nothing tells the cells about it, although the palette needs 8 rows as well as 8 columns.

Take a screen of 1024 by 768 and a widest caption of 900 pixels, 13 pixels high. Today m_tabWidth is 1260, so the palette tab is {0, 0, 1260, 20} and the system tab is {1260, 0, 2520, 20}. The window is cut to 1024 pixels wide, so the system tab starts beyond its right edge and the mouse cannot reach it.

The same example breaks the palette. The uncut height would be 8 * 126.75 + 19.5 + 10 = 1043.5, which is cut to 768. FormResized gives a cell of 1014 / 8 = 126, so the grid is 1008 pixels high. The container gets 768 - 20 - 8 = 740 pixels. If the cell surface fills it, y0 is -134: the first row ends at -8 and the eighth starts at 748, so both rows are completely out of sight.

For the tabs, I limit m_tabWidth to half the screen width inside MeasureTabs. That is the right place because both tab rectangles and the width calculation in RecalculateSize read the value from there. In the example the tabs become {0, 0, 512, 20} and {512, 0, 1024, 20}. The window is still 1024 wide, because twice the limited tab width is exactly the screen width. A caption longer than its tab is then probably clipped when it is drawn, which is worth a look but is better than an unreachable tab.

The tab height needs a limit too, since a huge font could otherwise take the whole window and leave the container no height. A quarter of the screen leaves most of the window for colours. With 13-pixel captions the tab height stays 19.5, far below the 192 that a 768-pixel screen allows. Only captions taller than a sixth of the screen meet this limit.

For the cells, I take the smaller of what fits across and what fits down. It has to happen in FormResized, because that function assigns m_cellSize from the real inner size; a smaller cell computed only in RecalculateSize would not survive it. In the example, 126 fits across and 740 / 8 = 92 fits down, so the cell is 92 and the grid is 736 high. With the surface filling the container, y0 becomes 2 and all eight rows are visible. I could also narrow the window to the smaller grid, but the tabs may need that width, so I keep the width and let the existing centring place the grid.

The ordinary case must not lose a pixel to rounding. RecalculateSize adds 10 to the height of the 8 cells and the tabs, while the container gives up only 8 beyond the rounded tab height. Those 2 spare pixels cover the rounding of the window height and of the tab height, so the height never yields a smaller cell than the width unless the window was cut. For the documented window of 164 by 183 with 20-pixel tabs, across gives 154 / 8 = 19 and down gives 155 / 8 = 19, so the cell is still 19. To keep that relation reliable, the container height comes from one small helper that both TabContainerResized and the cell calculation use.

There is a new dependency to handle. Until now m_cellSize depended only on the inner width, so an unchanged window size meant an unchanged cell. Now it also depends on the tab height. A window already at the full screen size keeps that size when the font changes, and then probably no Resize is raised, which would leave the old cells and the old container position. RecalculateSize therefore calls FormResized and TabContainerResized itself after setting the bounds. When Resize did run, the second pass computes the same values.

The system list also uses m_cellSize, so its rows become lower in a cut window. That is acceptable, because the list scrolls and a 92-pixel row is still large. Sizes too small for a single cell still give 0 instead of a negative number.

A test should set a very long PaletteTabCaption, call RecalculateSize, and check that SystemTabRect ends within InnerPixelSize and that the first palette cell and the last custom cell lie within the client area. A second one should change the font while the window stays at the screen size and check the cells again. An ordinary caption should be pinned as well, with the cell size equal to the inner width minus 10, divided by 8 and rounded down.

@@ -22,15 +22,33 @@
 // Sizes the colour drop-down in pixels and places its parts and cells. RecalculateSize copies the
 // form's font into the parts, re-measures the tabs, takes a width from the font's line height and
 // the tab widths, resizes the window, and then lays out the current tab through ContainerResized
-// and PaletteContainerResized. FormResized sets the shared m_cellSize from the inner width. The
-// layouts read that value along with m_tabWidth and m_tabHeight from MeasureTabs. Halves round to
-// even.
+// and PaletteContainerResized. FormResized sets the shared m_cellSize from the inner size and the
+// tab height. The layouts read that value along with m_tabWidth and m_tabHeight from MeasureTabs,
+// which keeps both tabs within the screen. Halves round to even.
 int Round(double value) {
     return base::RoundHalfEvenToInt32(value);
 }
 
 win::RECT Bounds(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+win::SIZE ScreenSize() {
+    return {win::GetSystemMetrics(win::SM_CXSCREEN), win::GetSystemMetrics(win::SM_CYSCREEN)};
+}
+
+// What the tabs and a margin of 4 pixels above and below leave of the strip's height.
+int ContainerHeight(int stripHeight, int tabHeight) {
+    return stripHeight - tabHeight - 8;
+}
+
+// The largest whole-pixel cell of which 8 fit both across the window and down the container.
+// RecalculateSize leaves the container 2 pixels more than 8 cells, which covers the rounding, so
+// the height decides only in a window cut to the screen.
+int FittingCell(int innerWidth, int innerHeight, int tabHeight) {
+    const int across = (innerWidth - 10) / 8;
+    const int down = ContainerHeight(innerHeight, tabHeight) / 8;
+    return std::max(0, std::min(across, down));
 }
 
 } // namespace
@@ -53,8 +71,11 @@
     // Example: a widest caption of 50 pixels and a tallest of 13 give m_tabWidth 70.0 and
     // m_tabHeight 19.5. Round(19.5) is 20, so the palette tab is {0, 0, 70, 20} and the system tab
     // is {70, 0, 140, 20}.
-    m_tabWidth = width * 1.4;
-    m_tabHeight = height * 1.5;
+    // The window is cut to the screen, so each tab gets at most half its width: the system tab
+    // stays in reach beside a long caption. A quarter of its height leaves room for the cells.
+    const win::SIZE screen = ScreenSize();
+    m_tabWidth = std::min(width * 1.4, screen.cx / 2.0);
+    m_tabHeight = std::min(height * 1.5, screen.cy / 4.0);
     m_paletteTabRect = {0, 0, Round(m_tabWidth), Round(m_tabHeight)};
     m_systemTabRect = {Round(m_tabWidth), 0, Round(2 * m_tabWidth), Round(m_tabHeight)};
 }
@@ -91,24 +112,32 @@
     }
     // A window larger than the screen shows nothing more and costs its whole surface: a long tab
     // caption or a huge font is cut to the screen instead of asking for gigabytes.
-    width = std::min(width, static_cast<double>(win::GetSystemMetrics(win::SM_CXSCREEN)));
-    // Cells come from the clamped width, so a window cut to the screen gets smaller cells.
+    const win::SIZE screen = ScreenSize();
+    width = std::min(width, static_cast<double>(screen.cx));
+    // The height follows from the clamped width. Where it is cut as well, FormResized makes the
+    // cells small enough for the height that is left.
     // Continuing the example: (163.6 - 10) / 8 = 19.2, and the height is 8 * 19.2 + 19.5 + 10 =
     // 183.1, so the window is set to 164 by 183.
     const double cell = (width - 10) / 8;
-    const double height = std::min(8 * cell + m_tabHeight + 10,
-                                   static_cast<double>(win::GetSystemMetrics(win::SM_CYSCREEN)));
+    const double height =
+        std::min(8 * cell + m_tabHeight + 10, static_cast<double>(screen.cy));
     win::RECT frame = PixelBounds();
     SetPixelBounds(Bounds(frame.left, frame.top, Round(width), Round(height)));
+    // A window as large as the screen can keep its size while the font changes the tab height, and
+    // no Resize need follow: the cells and the container take the new height here.
+    FormResized();
+    TabContainerResized();
     RepaintPalette();
     ContainerResized();
 }
 
 void frmColorPicker::FormResized() {
     const win::SIZE inner = InnerPixelSize();
-    // Cells are whole pixels, and inner widths under 10 give 0 rather than a negative size. An
-    // inner width of 164 gives 154 / 8 = 19.
-    m_cellSize = std::max(0, static_cast<int>(inner.cx) - 10) / 8;
+    // Cells are whole pixels, and a window too small for them gives 0 rather than a negative size.
+    // With 20-pixel tabs an inner size of 164 by 183 gives 154 / 8 = 19 across and 155 / 8 = 19
+    // down; 1024 by 768 gives 126 across but 740 / 8 = 92 down, so the cells are 92.
+    m_cellSize = FittingCell(static_cast<int>(inner.cx), static_cast<int>(inner.cy),
+                             Round(m_tabHeight));
     if (m_TabContainer)
         m_TabContainer->SetPixelBounds(Bounds(0, 0, inner.cx, inner.cy));
 }
@@ -123,7 +152,7 @@
     // 20-pixel tabs gives Bounds(4, 24, 152, 142), that is {4, 24, 156, 166}.
     ResumeNext(ole::Skips{ole::ERR_INVALID_PROPERTY_VALUE}, [&] {
         m_Container->SetPixelBounds(Bounds(4, tabHeight + 4, (strip.right - strip.left) - 8,
-                                           (strip.bottom - strip.top) - tabHeight - 8));
+                                           ContainerHeight(strip.bottom - strip.top, tabHeight)));
     });
 }
 
@@ -181,7 +210,8 @@
         return;
     }
     // The palette is a grid 8 cells wide, centred in the client area. A client 160 wide with s =
-    // 19 gives x0 = 4; a client narrower than 152 gives a negative origin.
+    // 19 gives x0 = 4; a client narrower than 152 gives a negative origin. FormResized chooses s so
+    // that the 8 rows fit the container's height, also in a window cut to the screen.
     const double x0 = Round((client.right - 8 * s) / 2);
     const double y0 = Round((client.bottom - 8 * s) / 2);
     double x = x0;
